Loading a DDS texture copies the whole file into a temporary buffer and then zero-fills each mip level before copying its pixels in. Make ReadDds move the pixel data just once, so large textures load with less memory traffic; results and error messages must stay the same.

ReadDds hands all of `data` to a BinaryReader. That class owns its bytes in a vector, so constructing it duplicates the whole file, pixels included. In the loop, `resize(bytes)` then allocates a level and fills it with zeros, and `ReadBytes` immediately overwrites those zeros. Each texel is therefore copied twice and its destination is cleared once in between. Because the D3DX image loader calls this function to decode a DDS, the waste probably recurs for every such texture the game loads.

The reader is useful for the header, where many small fields are read and failure is checked once. The levels don't need it, since the loop already compares `bytes` with what is left before it touches anything. I therefore give the reader at most `kDdsDataOffset` bytes, which is 128, and walk the levels with a pointer into `data` and a count of the bytes left. Filling each level with `assign` from a pointer range allocates once and copies once, without the zero fill. Keeping the full reader and assigning from its `Data()` plus `Position()` would also avoid the zero fill, but the copy of the whole file would remain, and that is the larger cost.

Take a 1024 x 1024 DXT1 file with one level, whose pixel data is 524288 bytes. Today the reader copies 524416 bytes, `resize` clears 524288 and `ReadBytes` copies 524288 again. With the new lines the reader copies 128 bytes and `assign` copies 524288. If only 1000 bytes follow that header, both versions stop with "level 0 needs 524288 bytes, 1000 left" and reset `image`.

The subtraction `size - kDdsDataOffset` must not wrap, so a file shorter than 128 bytes has to be rejected before the loop. A 100-byte file still gives the reader exactly 100 bytes, so header reads fail just as they do now; I still have to check that those reads span all 128 bytes. Tests should pin down a multi-level file whose levels match the source bytes, a file that ends exactly with its last level, and one that is a single byte short.

@@ -23,7 +23,9 @@
 bool ReadDds(const void* data, size_t size, DdsImage& image, std::string& error)
 {
     image = DdsImage{};
-    BinaryReader reader(data, size);
+    // The reader copies what it is given, so it gets the header alone; the
+    // levels are copied straight out of `data` below.
+    BinaryReader reader(data, std::min(size, kDdsDataOffset));
     const uint32_t magic = reader.ReadUInt32();
     const uint32_t headerSize = reader.ReadUInt32();
     const uint32_t flags = reader.ReadUInt32();
@@ -66,19 +68,24 @@
     image.width = width;
     image.height = height;
     image.levels.resize(levels);
+    // The whole header was read, so `size` is at least kDdsDataOffset here.
+    const uint8_t* next = static_cast<const uint8_t*>(data) + kDdsDataOffset;
+    size_t left = size - kDdsDataOffset;
     for (uint32_t level = 0; level < levels; ++level)
     {
         const size_t bytes =
             DdsLevelSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
-        if (bytes > reader.Remaining())
+        if (bytes > left)
         {
             error = Describe("level %u needs %u bytes, %llu left", level, unsigned(bytes),
-                             (unsigned long long)reader.Remaining());
+                             (unsigned long long)left);
             image = DdsImage{};
             return false;
         }
-        image.levels[level].resize(bytes);
-        reader.ReadBytes(image.levels[level].data(), bytes);
+        // assign, not resize and copy: the bytes need no zero fill first.
+        image.levels[level].assign(next, next + bytes);
+        next += bytes;
+        left -= bytes;
     }
     return true;
 }
